The store tests check little of what the store gives back. Initials, level, ticks and a table row's rank are never compared, and every test game carries the same initials and level, so a store that mixed up columns or games would still pass on SQLite and PostgreSQL alike. The recording, forking, tied-score and concurrent-sender tests should check the complete contents of the answers and table rows they look at, including which run and date each row belongs to. When two replays fork, each run's own replay should be checked too. No existing check may become weaker.

The store hands back two kinds of game data. A RankedGame carries game, initials, score, level, ticks and rank, and a TableRow carries rank, initials, score, level, date, run and game. The present tests look at a narrow slice of that. For the answers they check only rank, and for the table they check a few scores, game numbers, runs and dates. Initials, level, ticks and the rank of a table row are not compared with anything.

The test data hides the same gap. The game() helper gives every record the initials "ABC" and the level 1, whatever its number. Even if a test compared those two fields, a store that returned the initials or level of a different game would still match. So the checks and the data have to change together, because either change alone leaves a mistake undetected.

This matters here because the file exists to hold two databases to the same behaviour. Each implementation probably binds its parameters and reads its result columns by its own means, and a column read from the wrong position is a typical mistake in such code. A player would see it as a wrong level or wrong initials on the shared table, while these tests would still pass.

I start with the data. In game(), the initials become three copies of a letter derived from the number, so game 1 has "AAA", game 2 has "BBB" and game 3 has "CCC". The level becomes number + 1, which differs between the games of a run and also differs from the game number itself. Ticks stay at 100 * number, which already varies. The signature stays the same, so the existing calls remain valid.

Take the longer recording as an example, with game 2 scoring 300. Suppose a store returned the level of game 1 for game 2. Under the present lines both levels are 1 and the test looks only at longer.games[1].rank, which is 1, so it passes. Under the new lines the expected level for game 2 is 3 and the store would give 2, so the comparison fails.

For the comparison itself I want one function per returned type: expectRanked for a RankedGame and expectRow for a TableRow. Each takes the GameRecord that was sent, so the expected values come from the same game() call that produced the input. The alternative is to write out six or seven EXPECT_EQ lines for each game in each test. That would bury the point of every test, and it is how fields get left out in the first place.

I also considered an equality operator on the structs. They belong to the store's header, and a test should not need to alter that interface. A single failed equality would also say only that two structs differ, whereas separate EXPECT_EQ lines name the field that is wrong. Because those lines sit inside shared functions, a failure would point to the function and not to the game, so each function opens a SCOPED_TRACE with the key of the game it is checking.

In the first test, the repeated recording deserves more than a check of its run name. The header says that Recorded::games holds every game of the replay, whether it was recorded now or before, so sending the same run again must still answer with its one game at rank 1. The longer recording then has three answers at ranks 2, 1 and 3, and its table has three rows. The row for the score 50 keeps its date of 21:14:30, while the other two rows are dated 21:16:00. The one-row table should be checked for its contents as well, since a limit that returned the wrong game would satisfy a check of the size alone.

The forking test has the most to gain. The second replay shares the game with score 50 and then goes on to a game with score 70. The store records only the new game, but by the header's contract the answer covers both. With 50, 60 and 70 on the table, the shared game has rank 3 and the new one has rank 1. On the table, the scores 60 and 50 must still belong to the first run with the date t1, and only the top row belongs to the other run with the date t2.

Both recordings in that test use the default replay text at present, so a mix-up between the two replays could not show. Giving them the texts "one" and "two" makes it possible to ask for each run's replay and see that the fork has not replaced the first one. This follows from the header, which says that such a replay is a run of its own and that replay() returns what was sent for that run.

For equal scores, the subtle point is that an answer's rank is the place at the time of recording, while a row's rank is the current place. The second run is answered with rank 2, because it comes before the score of 150 does. Once that score is in, the same game is the third row, so its expected table rank is 3. Checking both numbers makes the difference explicit. I also need to keep the result of the first record() call, since its run name is now part of an expected row.

The concurrent test needs care, because the order in which the senders arrive is not fixed. I can only expect what holds in any order. The shared games score 40 and 45, while each sender's own game scores i, which is at most 7. No own game can therefore move the shared ones, and every sender must be told ranks 2 and 1 for them. The rank given to an own game does depend on arrival, so I leave that answer's rank unchecked.

The final table, on the other hand, is fully determined, because the scores are all different. The shared games take the first two rows, and the own games follow from the score 7 down to 0. For sender i the index is kSenders + 1 - i, so with eight senders, sender 7 is at index 2 with rank 3 and sender 0 is at index 9 with rank 10. Each of those rows must name the run that its sender was given, which detects a game stored under another thread's run. The size check becomes an ASSERT_EQ, because the rows are indexed after it.

No existing check is lost: where a line comparing a single field goes away, the full comparison includes that field with the same value. The expected values rest on the header's contract and on the order that the tests already establish, so both databases should meet them unchanged. One assumption is that table() numbers its rows by position, even for ties. The existing answers of 2 and 4 for tied scores point that way, but it still has to be confirmed by running the suite on both databases.

@@ -46,8 +46,35 @@
   std::unique_ptr<Store> store_;
 };
 
+// Each game of a run has initials, a level and a length of its own, and the level is not its
+// number, so that a field from the wrong game or the wrong column shows.
 GameRecord game(int number, std::int64_t score, const std::string& key) {
-  return GameRecord{number, "ABC", score, 1, 100 * number, 1000 * number, key};
+  const std::string initials(3, static_cast<char>('A' + number - 1));
+  return GameRecord{number, initials, score, number + 1, 100 * number, 1000 * number, key};
+}
+
+// The answer for a game: its fields as they were sent, and its place on the table.
+void expectRanked(const RankedGame& answer, const GameRecord& sent, std::int64_t rank) {
+  SCOPED_TRACE("answer for game " + sent.key);
+  EXPECT_EQ(answer.game, sent.game);
+  EXPECT_EQ(answer.initials, sent.initials);
+  EXPECT_EQ(answer.score, sent.score);
+  EXPECT_EQ(answer.level, sent.level);
+  EXPECT_EQ(answer.ticks, sent.ticks);
+  EXPECT_EQ(answer.rank, rank);
+}
+
+// The table's row for a game: its fields as they were sent, its place, its run and its date.
+void expectRow(const TableRow& row, const GameRecord& sent, std::int64_t rank,
+               const std::string& runName, const std::string& date) {
+  SCOPED_TRACE("table row for game " + sent.key);
+  EXPECT_EQ(row.rank, rank);
+  EXPECT_EQ(row.initials, sent.initials);
+  EXPECT_EQ(row.score, sent.score);
+  EXPECT_EQ(row.level, sent.level);
+  EXPECT_EQ(row.date, date);
+  EXPECT_EQ(row.run, runName);
+  EXPECT_EQ(row.game, sent.game);
 }
 
 RunRecord run(std::vector<GameRecord> games, std::string replay = "replay") {
@@ -59,13 +86,15 @@
   EXPECT_TRUE(first.newRun);
   EXPECT_EQ(first.added, 1);
   ASSERT_EQ(first.games.size(), 1U);
-  EXPECT_EQ(first.games[0].rank, 1);
+  expectRanked(first.games[0], game(1, 50, "a1"), 1);
 
   // The same run again records nothing.
   const Recorded again = store().record(run({game(1, 50, "a1")}, "short"), "2026-12-25T21:15:00Z");
   EXPECT_FALSE(again.newRun);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.run, first.run);
+  ASSERT_EQ(again.games.size(), 1U);
+  expectRanked(again.games[0], game(1, 50, "a1"), 1);
 
   // A longer recording: its later games go on under the run, whose replay is the longer one.
   const Recorded longer =
@@ -75,48 +104,56 @@
   EXPECT_EQ(longer.added, 2);
   EXPECT_EQ(longer.run, first.run);
   ASSERT_EQ(longer.games.size(), 3U);
-  EXPECT_EQ(longer.games[0].rank, 2);
-  EXPECT_EQ(longer.games[1].rank, 1);
-  EXPECT_EQ(longer.games[2].rank, 3);
+  expectRanked(longer.games[0], game(1, 50, "a1"), 2);
+  expectRanked(longer.games[1], game(2, 300, "a2"), 1);
+  expectRanked(longer.games[2], game(3, 10, "a3"), 3);
   EXPECT_EQ(store().replay(first.run), "long");
 
   const std::vector<TableRow> table = store().table(10);
   ASSERT_EQ(table.size(), 3U);
-  EXPECT_EQ(table[0].score, 300);
-  EXPECT_EQ(table[0].game, 2);
-  EXPECT_EQ(table[0].run, first.run);
-  EXPECT_EQ(table[0].date, "2026-12-25T21:16:00Z");
-  EXPECT_EQ(table[1].date, "2026-12-25T21:14:30Z");
-  EXPECT_EQ(store().table(1).size(), 1U);
+  expectRow(table[0], game(2, 300, "a2"), 1, first.run, "2026-12-25T21:16:00Z");
+  expectRow(table[1], game(1, 50, "a1"), 2, first.run, "2026-12-25T21:14:30Z");
+  expectRow(table[2], game(3, 10, "a3"), 3, first.run, "2026-12-25T21:16:00Z");
+  const std::vector<TableRow> best = store().table(1);
+  ASSERT_EQ(best.size(), 1U);
+  expectRow(best[0], game(2, 300, "a2"), 1, first.run, "2026-12-25T21:16:00Z");
 }
 
 TEST_P(StoreTest, AReplayThatGoesAnotherWayIsARunOfItsOwn) {
-  const Recorded first = store().record(run({game(1, 50, "b1"), game(2, 60, "b2")}), "t1");
+  const Recorded first = store().record(run({game(1, 50, "b1"), game(2, 60, "b2")}, "one"), "t1");
   // The same first game, then another second: only the new game is recorded, as a new run.
-  const Recorded other = store().record(run({game(1, 50, "b1"), game(2, 70, "c2")}), "t2");
+  const Recorded other = store().record(run({game(1, 50, "b1"), game(2, 70, "c2")}, "two"), "t2");
   EXPECT_TRUE(other.newRun);
   EXPECT_NE(other.run, first.run);
   EXPECT_EQ(other.added, 1);
+  // The answer has the shared game too; on the table that game stays the first run's.
+  ASSERT_EQ(other.games.size(), 2U);
+  expectRanked(other.games[0], game(1, 50, "b1"), 3);
+  expectRanked(other.games[1], game(2, 70, "c2"), 1);
+  EXPECT_EQ(store().replay(first.run), "one");
+  EXPECT_EQ(store().replay(other.run), "two");
   const std::vector<TableRow> table = store().table(10);
   ASSERT_EQ(table.size(), 3U);
-  EXPECT_EQ(table[0].run, other.run);
-  EXPECT_EQ(table[0].game, 2);
+  expectRow(table[0], game(2, 70, "c2"), 1, other.run, "t2");
+  expectRow(table[1], game(2, 60, "b2"), 2, first.run, "t1");
+  expectRow(table[2], game(1, 50, "b1"), 3, first.run, "t1");
 }
 
 TEST_P(StoreTest, EqualScoresRankInTheOrderTheyCame) {
   // As in the game's own table, a score that only equals one already there goes below it.
-  store().record(run({game(1, 100, "d1")}), "t1");
+  const Recorded first = store().record(run({game(1, 100, "d1")}), "t1");
   const Recorded second = store().record(run({game(1, 100, "e1")}), "t2");
   const Recorded best = store().record(run({game(1, 150, "f1")}), "t3");
   const Recorded third = store().record(run({game(1, 100, "g1")}), "t4");
-  EXPECT_EQ(best.games[0].rank, 1);
-  EXPECT_EQ(second.games[0].rank, 2);  // when it came
-  EXPECT_EQ(third.games[0].rank, 4);
+  expectRanked(best.games[0], game(1, 150, "f1"), 1);
+  expectRanked(second.games[0], game(1, 100, "e1"), 2);  // when it came
+  expectRanked(third.games[0], game(1, 100, "g1"), 4);
   const std::vector<TableRow> table = store().table(10);
   ASSERT_EQ(table.size(), 4U);
-  EXPECT_EQ(table[1].date, "t1");
-  EXPECT_EQ(table[2].date, "t2");
-  EXPECT_EQ(table[3].date, "t4");
+  expectRow(table[0], game(1, 150, "f1"), 1, best.run, "t3");
+  expectRow(table[1], game(1, 100, "d1"), 2, first.run, "t1");
+  expectRow(table[2], game(1, 100, "e1"), 3, second.run, "t2");
+  expectRow(table[3], game(1, 100, "g1"), 4, third.run, "t4");
 }
 
 TEST_P(StoreTest, RemovesARunWithItsGames) {
@@ -146,9 +183,22 @@
     newRuns += answers[i].newRun ? 1 : 0;
     EXPECT_EQ(answers[i].run, answers[0].run);
     EXPECT_TRUE(answers[kSenders + i].newRun);
+    // Whoever came first, the shared games have the same places: no other score reaches theirs.
+    ASSERT_EQ(answers[i].games.size(), 2U);
+    expectRanked(answers[i].games[0], game(1, 40, "same1"), 2);
+    expectRanked(answers[i].games[1], game(2, 45, "same2"), 1);
   }
   EXPECT_EQ(newRuns, 1);
-  EXPECT_EQ(store().table(100).size(), 2U + kSenders);
+  const std::vector<TableRow> table = store().table(100);
+  ASSERT_EQ(table.size(), 2U + kSenders);
+  expectRow(table[0], game(2, 45, "same2"), 1, answers[0].run, "t");
+  expectRow(table[1], game(1, 40, "same1"), 2, answers[0].run, "t");
+  // The senders' own games follow, the last sender's first: its score is the best of them.
+  for (int i = 0; i < kSenders; ++i) {
+    const int index = kSenders + 1 - i;
+    expectRow(table[index], game(1, i, "own" + std::to_string(i)), index + 1,
+              answers[kSenders + i].run, "t");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, ::testing::ValuesIn(storeKinds()),
